Make the palette check in `Uso_paleta_32` cheaper on large documents. Today every entity colour and every widget colour, LED bar zones included, is looked up with its own walk through the first 16 palette entries. A document that does fit in 16 colours is scanned to the end, so it pays for all of those walks, and colours late in the palette cost the most. The scan over the entity and widget lists should need far less work per colour when the colour belongs to the 16-colour palette. The answer must stay the same for every document and palette.

`Uso_paleta_32` answers whether a document uses any colour outside palette entries 0 to 15. For each colour it calls the lambda `fuera`, which negates `Es_color_16`, and that function compares the colour with up to 16 entries in order. An entity costs two such searches, for `Color` and `Color_Relleno`. A widget costs five, and a LED bar costs four more for its zone colours. In 32-colour mode the options dialog needs this answer when it loads its fields, so the user waits for the scan before the dialog appears.

The shape of the scan matters more than the single search. The function returns true at the first colour that is not among the 16, so a failed search happens at most once per call. Every other search succeeds, and the long scans are exactly those where all of them succeed. The same few colours are therefore found again and again, each time from entry 0. What needs to be fast is confirming a colour that is in the palette; rejecting one can stay as slow as it is.

That leads me to a small hash table, built once per scan, in a local class `Buscador_Color_16`. It has 64 slots, and a multiplicative hash of the colour selects the slot. If the slot holds the same colour, the colour is in the palette and one comparison has settled it. If it does not, `Contiene` falls back to `Es_color_16`, which still has the final word. A wrong rejection is therefore impossible even when two palette entries hash to the same slot.

A hash table normally needs a mark for empty slots, because any 32-bit value could be a colour. I avoid that by filling all the slots with entry 0 first. Every slot then always holds a real entry from 0 to 15, so a match in any slot is proof of membership. Entries 1 to 15 are written over that in ascending order. When two of them share a slot the higher one keeps it, which is the better choice because its linear search is the longer of the two.

Take a palette whose entry 15 is 0x00FFFFFF, with no earlier entry equal to it, and a page with 1000 entities that use it for both colours. Today each entity costs 32 comparisons against the palette, so the list costs 32000. With the table, 0x00FFFFFF hashes to slot 4, and entry 15 is written last, so nothing can displace it. Each entity then costs two hashes and two comparisons, 2000 comparisons for the list. The result is false in both cases, provided the page's own colours are in the palette too.

Now take an entity whose `Color` is 0x00123456, absent from the first 16 entries. Today the search makes 16 comparisons and the function returns true. With the table, the slot holds some other colour, so there is one extra comparison before the same 16, and the function again returns true. Since that return ends the scan, the extra comparison for a missing colour is paid only once. A colour that exists only in entries 16 to 31 behaves the same way, because those entries are never put in the table.

I considered remembering just the last accepted colour, which is less code. It works when neighbouring entities share a colour, but drawings that alternate between two colours would get nothing from it, and widgets carry five different colour fields each. A sorted copy of the 16 entries with a binary search would also be correct, but it still takes several unpredictable branches per colour. The table handles repeated and alternating colours equally well, and its cost does not depend on the order of the document.

Building the table means 79 writes and 15 hashes, so it should not happen before it can pay off. The page's own colours number three in page mode and one in widget mode, and they keep using `fuera` directly. The table is created only after those checks pass, just before each list loop. A document with an empty list still builds it for nothing, but that is a small fixed cost, and I do not think it deserves a special case.

The table lives only for one call and holds no state between calls. That matters because the palette is a plain member of the application and could be changed between two scans; a table kept longer would need invalidating. The colour fields may not all be declared as `uint32_t`, since `fuera` already casts them, so `Fuera` is a template that performs the same cast. `Es_color_16` keeps its signature and behaviour.

A test should pin down agreement with the linear search, not speed. It should give an entity each of entries 0 to 15 in turn and expect false, then a colour outside them and expect true, in both `Color` and `Color_Relleno`. Several different palettes are worth trying, so that some entries share a slot and the fallback is exercised. The widget side needs the same for its five fields and for zones 1 to 4 of a LED bar. A palette with repeated entries is a useful extra case, and it stays correct because equal colours simply write the same slot twice.

@@ -8,6 +8,7 @@
  */
 #include "mainwindow/Dialogos.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +37,41 @@
     if (c == u'.') c = separador;
   return t;
 }
+
+// The 16-colour test for a scan over many colours: a small hash table in front of Es_color_16.
+// Every slot always holds one of palette entries 0 to 15, so a colour equal to the one in its
+// slot is in the 16-colour palette. It refers to the palette given, which must outlive it.
+class Buscador_Color_16 {
+ public:
+  explicit Buscador_Color_16(const std::array<uint32_t, 32>& paleta) : paleta_(paleta) {
+    // Entry 0 fills the slots that no other entry takes, so no slot needs an "empty" mark.
+    casillas_.fill(paleta[0]);
+    // Ascending order: of two entries that share a slot the higher one keeps it, as its search
+    // through the palette is the longer.
+    for (std::size_t i = 1; i < 16; ++i) casillas_[Casilla(paleta[i])] = paleta[i];
+  }
+
+  // True when the colour is not one of palette entries 0 to 15.
+  template <typename T>
+  bool Fuera(T color) const {
+    return !Contiene(static_cast<uint32_t>(color));
+  }
+
+ private:
+  static constexpr int kBits = 6;
+  static constexpr std::size_t kCasillas = std::size_t{1} << kBits;
+
+  // The top bits of a multiplicative hash, which depend on all three colour bytes.
+  static std::size_t Casilla(uint32_t color) { return (color * 0x9E3779B1u) >> (32 - kBits); }
+
+  // A different colour in the slot proves nothing, so the palette itself then decides.
+  bool Contiene(uint32_t color) const {
+    return casillas_[Casilla(color)] == color || Es_color_16(paleta_, color);
+  }
+
+  const std::array<uint32_t, 32>& paleta_;
+  std::array<uint32_t, kCasillas> casillas_;
+};
 
 // Redraws the active page canvas, or the widget page.
 void Redibuja(Aplicacion& app, bool mantiene_xor) {
@@ -69,7 +105,8 @@
 }
 
 bool Es_color_16(const std::array<uint32_t, 32>& paleta, uint32_t color) {
-  // Only the first 16 of the 32 entries make up the 16-colour palette.
+  // Only the first 16 of the 32 entries make up the 16-colour palette. Scans over whole lists go
+  // through Buscador_Color_16, which comes here only when its table does not settle the colour.
   for (int i = 0; i < 16; ++i)
     if (paleta[static_cast<size_t>(i)] == color) return true;
   return false;
@@ -77,23 +114,29 @@
 
 bool Uso_paleta_32(const Aplicacion& app) {
   const auto& paleta = app.Colores_Paleta;
+  // For the page's own few colours, too few to pay for building a table.
   auto fuera = [&](auto color) { return !Es_color_16(paleta, static_cast<uint32_t>(color)); };
   if (!app.Modo_Widgets()) {
     const Pagina& p = app.modelo.Registro_Pagina_PAN;
     if (fuera(p.Color_Fondo) || fuera(p.Color) || fuera(p.Color_Relleno)) return true;
+    // The scan stops at the first colour outside, so nearly all its searches are for colours that
+    // are in the palette: the case the table answers with one comparison.
+    const Buscador_Color_16 buscador(paleta);
     for (const Entidad& e : app.modelo.Lista_Entidades)
-      if (fuera(e.Color) || fuera(e.Color_Relleno)) return true;
+      if (buscador.Fuera(e.Color) || buscador.Fuera(e.Color_Relleno)) return true;
     return false;
   }
   if (fuera(app.widgets.Registro_Pagina_WGD.BColor)) return true;
+  const Buscador_Color_16 buscador(paleta);
   for (const Registro_Widget& w : app.widgets.Lista_Widgets) {
-    if (fuera(w.BColor) || fuera(w.BColorAct) || fuera(w.FColor) || fuera(w.FColorAct) || fuera(w.ColorSombra))
+    if (buscador.Fuera(w.BColor) || buscador.Fuera(w.BColorAct) || buscador.Fuera(w.FColor) ||
+        buscador.Fuera(w.FColorAct) || buscador.Fuera(w.ColorSombra))
       return true;
     // The LED bar's zone colours are colours of the document too: a bar that
     // uses entries 16 to 31 cannot be kept in 16 colours.
     if (w.Tipo == W_BARRA_LEDS)
       for (int i = 1; i <= 4; ++i)
-        if (fuera(w.Color[i])) return true;
+        if (buscador.Fuera(w.Color[i])) return true;
   }
   return false;
 }
